The stock screen tests can carry on after their dialog script has gone wrong. A check that fails inside the script does not end the test, so the next line may read the first or last recorded request when none was sent. The test then throws or crashes instead of showing the real failure. A script that never finishes is not reported as such either. The test for replies without units also checks only the final state, so it would pass even if the first search had listed nothing. The tests should stop at the real failure and confirm the result of both searches.

The QtTest macros used here report a failure and then execute a plain `return`. Inside a lambda or a helper, that `return` leaves only the lambda or the helper. `Abre` is a void helper that passes the script to `QueueDialog`, and the scripts are lambdas full of `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. A failed check in a script therefore ends the script, `Stock` returns, `Abre` returns, and the test function continues as if all were well.

This does real damage in the GTIN field test. Suppose `Escribe(d, kGtinIbu)` returns false. The script stops before the click, so the simulator records no request. The next statement calls `e.sim.Requests(kOp).back()` on an empty vector, which is undefined behaviour and most likely a crash. The useful message, that the code was refused, may be lost or buried. With the new lines, the recorded failure ends the test before the vector is read.

The test that types a code and then searches has the same flaw in a milder form. If the request never arrives within the 15000 ms limit, or an earlier step fails, the script returns and `Requests(kOp).at(0)` throws `std::out_of_range` on the empty vector. That exception says nothing about what went wrong on the screen.

The direct remedy is to ask `QTest::currentTestFailed()` after `Abre` and return if it answers true. I considered making `Abre` return a bool and wrapping each call in `QVERIFY`. The whole script would then become the argument of a macro, and a failure would print the script's source as its message. Since `QVERIFY` needs a void function, `Abre` would also need another way to record its own failures. The explicit query keeps the scripts as they are, and I need it only in the tests where continuing is unsafe.

That query does not cover a script that never runs, or one cut short by an exception that something in between swallows. In both cases no check has failed, and `Abre` is content as long as `Stock` returns true. A test whose expectations happen to hold for untouched initial values would then pass without exercising anything. I want `Abre` to wrap the script and set a flag after it returns, then verify the flag once `Stock` is done. Setting it at the end rather than at the start is what catches the interrupted script. A script that leaves through a failed check still returns normally and sets the flag, so only the original failure is reported.

In the GTIN field test the failure query alone is not enough. The script can finish with every check passing while the click sends nothing, and `back()` would again meet an empty vector. The script clicks the search button once, so I expect exactly one recorded request. I compare the size with 1 before reading its `arg2`. That also tightens the test, because a duplicate request goes unnoticed today.

The replies test has a related weakness. In the rows with a fault, the script searches twice for `kGtinIbu`, and the fault is scripted for the second request. The script reads `cuenta` and `filas` only after the second search. The comment says the first search had listed 2 units, but no check confirms it. If the first search listed nothing, the final state would still be a count of "0" and 1 row, so the test would pass without proving that a failure clears a filled list.

I therefore take the count, the row count and the number of boxes titled `titulo` after each search. For a fault row the expected counts are "2" then "0", the rows are 2 then 1, and the boxes are 0 then 1. In the scenario above the recorded counts are "0" and "0", which no longer match. The box sequence also ties the error to the second search, whereas the present total of 1 would accept a box from either.

For the row with no fault, the first search asks for a GTIN without units and the second finds the 2 units. The boxes must read 1 and 1, and the last count stays "2". I also expect 2 rows at the end, since each listed unit has its own row. I leave the count and rows right after the empty answer unasserted, because I would have to check what the screen promises there. Reading the last element of these lists is safe only when the script ran through, so this test needs the failure query too.

Nothing in the screen itself has to change. The present expectations all stay: the single box, its text, the final counts, the placeholder row and `cMsgError`. The new ones follow from the 2 units added and from the request on which the fault is scripted. To confirm the safeguards, it is worth temporarily breaking one check inside a script and seeing that the test reports that failure alone.

@@ -27,11 +27,18 @@
 enum : int { kCodigo = 4009, kGtin = 4003, kBuscar = 4010, kCuenta = 4006 };
 
 // Queues the script for the dialog "stock" and runs Stock with the no-pause setting, expecting
-// true. Controls are reached only inside the script.
+// true and the script run to its end. Controls are reached only inside the script. A check that
+// fails in here or in the script returns only from its own function, so a test that could not go on
+// safely asks QTest::currentTestFailed() after this call.
 void Abre(Consultas& e, const std::function<void(kit::Dialog&)>& guion)
 {
-    e.desk.QueueDialog("stock", guion);
+    bool termino = false;
+    e.desk.QueueDialog("stock", [&](kit::Dialog& d) {
+        guion(d);
+        termino = true;
+    });
     QVERIFY(Stock(e.sinPausas));
+    QVERIFY2(termino, "the script of the dialog \"stock\" did not run to its end");
 }
 
 // Types a code and leaves the field; true when the check let it go.
@@ -117,6 +124,9 @@
             // focus must be back in the code field after the refusal.
             foco = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         });
+        // A script cut short by a failed check may have sent no request for at(0) to read.
+        if (QTest::currentTestFailed())
+            return;
         // The first request carries the GTIN taken from the newly typed code, not otro.
         QCOMPARE(e.sim.Requests(kOp).at(0).args.at("arg2"), std::string(kGtinIbu));
         QCOMPARE(trasElRechazo, size_t(1));
@@ -192,7 +202,12 @@
             d.Field(kGtin)->setText("0779<&>");
             d.Button(kBuscar)->click();
         });
-        QCOMPARE(e.sim.Requests(kOp).back().args.at("arg2"), std::string("0779<&>"));
+        if (QTest::currentTestFailed())
+            return;
+        // One click sends one request; it must be there before it is read.
+        const auto pedidos = e.sim.Requests(kOp);
+        QCOMPARE(pedidos.size(), size_t(1));
+        QCOMPARE(pedidos.back().args.at("arg2"), std::string("0779<&>"));
         QVERIFY(e.Copia("GetStock_Req.xml").contains("<arg2>0779&lt;&amp;&gt;</arg2>"));
     }
 
@@ -221,30 +236,42 @@
             f.text = "GTIN inexistente";
             e.sim.ScriptFault(kOp, 2, f);
         }
-        QString cuenta;
-        int filas = -1;
-        Abre(e, [&](kit::Dialog& d) {
+        // After each search: the count label, the grid's rows and the boxes titled titulo so far.
+        QStringList cuentas;
+        QList<int> filas, avisos;
+        Abre(e, [&](kit::Dialog& d) {
+            const auto anota = [&] {
+                cuentas << d.Label(kCuenta)->text();
+                filas << Grid(d)->rowCount();
+                avisos << int(BoxesTitled(e, titulo).size());
+            };
             // With no fault, the first search asks for a GTIN with no units and gets the " AVISO"
             // box. With a fault, the first search uses kGtinIbu and succeeds, because the fault is
             // scripted for the second request.
             QVERIFY(Escribe(d, falla >= 0 ? kGtinIbu : "07791234000017"));
             d.Button(kBuscar)->click();
+            anota();
             QVERIFY(Escribe(d, kGtinIbu));
             d.Button(kBuscar)->click();
-            cuenta = d.Label(kCuenta)->text();
-            filas = Grid(d)->rowCount();
-        });
+            anota();
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QList<kit::Box> cajas = BoxesTitled(e, titulo);
         QCOMPARE(cajas.size(), 1);
         if (falla < 0) {
             QCOMPARE(cajas.at(0).text, QStringLiteral("NO SE ENCUENTRA ESTE PRODUCTO EN EL STOCK ACTUAL..."));
-            QCOMPARE(cuenta, QStringLiteral("2"));
+            // The box belongs to the first search; the second one lists the 2 units without another.
+            QCOMPARE(avisos, QList<int>({1, 1}));
+            QCOMPARE(cuentas.last(), QStringLiteral("2"));
+            QCOMPARE(filas.last(), 2);
             return;
         }
-        // A failed second search resets the count to 0 and the grid to the placeholder row, even
-        // though the first search had listed 2 units.
-        QCOMPARE(cuenta, QStringLiteral("0"));
-        QCOMPARE(filas, 1);
+        // The first search lists the 2 units without a box. The failed second search shows the box
+        // and resets the count to 0 and the grid to the placeholder row.
+        QCOMPARE(avisos, QList<int>({0, 1}));
+        QCOMPARE(cuentas, QStringList({QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(filas, QList<int>({2, 1}));
         // An error reply leaves its text in cMsgError, and a dropped send leaves cMsgError empty.
         QCOMPARE(shell::App().cMsgError, error);
     }
